Debug output on stderr is all or nothing: once verbose is on, debug lines from every tag arrive together, and the few that matter are hard to find. Let the environment variable OCTOTAP_DEBUG_TAGS narrow them. `audio,scene` shows just those tags, `-scene` hides that one, and an unset or empty value shows all tags as today. The variable must not switch verbose on by itself, and warnings, errors and an installed sink must be unaffected. Also, a debug line that will reach neither a sink nor stderr should no longer be formatted first.

Today one question decides whether a debug line reaches stderr when no sink takes it: `write` asks `verboseNow()` in its last branch. The answer is one flag for the whole process, held in `verbose`. The tag is available at that point, but it is used just to build the prefix. With verbose on, a developer who is chasing one audio problem therefore also gets the debug lines of game scenes, scene changes and everything else.

The game code makes this worse over time. Several game scenes call `logDebug` for events such as a node being removed or an enemy being added, and such events probably occur many times a minute. Each source file already names its own tag, so the information needed to separate these lines is present in every call. What is missing is a way for the person running the program to say which tags they want.

There is a second weakness in the same place. `write` formats the message, strips and replaces line breaks, and builds both `prefix` and `line` before it finds out whether anyone will receive the result. For a debug line with no sink and verbose off, all of that work is thrown away. A tag filter added to the last branch would extend the waste to each line that the filter holds back, so I want the decision to come before the formatting.

The selection has to come from the environment. A new public function would need a declaration in the header and a caller that knows the tags, whereas this is a choice made for a single run. `verbose` already takes its initial value from the environment, so a second variable fits the existing convention. I read `OCTOTAP_DEBUG_TAGS` separately because giving a new meaning to the value of `OCTOTAP_DEBUG` would break a documented rule: any value there that is neither empty nor 0 turns verbose on.

The new variable only narrows the output and never enables it. `reachesStderr` returns true for warnings and errors at once. For a debug line it requires `verboseNow()` first and then asks the tag list. `isLogVerbose()` keeps returning the plain flag, so code that saves it and restores it later gets the same value as before. The filter also applies when verbose is switched on through `setLogVerbose(true)`, which the desktop program does from its command line. I state this in a comment above `setLogVerbose`.

The list has a small grammar. Entries are separated by commas, spaces and tabs around an entry are ignored, and a leading minus sign mutes a tag instead of selecting it. If at least one tag is selected, only selected tags pass. If none is selected, all tags pass except the muted ones. When a tag is both selected and muted, muting wins, so the order of the entries does not matter.

Empty entries need care, because a naive split would turn a trailing comma into a selected tag with an empty name. `selected_` would then no longer be empty, and a value such as `-scene,` would hide all normal tags. For this reason `add` ignores an entry that is empty after trimming, and it treats a lone minus sign the same way. An empty variable goes through the same path and leaves both vectors empty, so `allows` returns true for any tag.

Names are compared exactly, including case. A name is an identifier that the developer can copy from the brackets of a line, so wildcards or case folding would add rules without a clear need. A tag whose `name` is null is printed as `?`, and the filter should use that same text. I move this fallback into `tagName`, which both the prefix and the filter call, so the printed name and the compared name cannot differ. It also means that no `string_view` is ever built from a null pointer.

As an example, take verbose on, no sink, and `OCTOTAP_DEBUG_TAGS` set to `audio, -scene`. Under the present lines, `logDebug` with the tag `scene` and the message `node removed` passes `[scene] debug: node removed` to `writeStderr`. Under the new lines, `selected_` holds `audio` and `muted_` holds `scene`, so `allows` returns false and `write` returns before it calls `format`. The same message with the tag `audio` still produces `[audio] debug: node removed`. A warning with the tag `scene` is also still written, because its level never consults the list.

To decide early, `write` has to know whether a sink will take the line, so the copy of the current sink moves to the top of the function. It is still copied under the lock and called outside it, which keeps a sink free to log or to call `setLogSink`. The condition `sink && !insideSink` becomes `toSink`, and the later branch uses that value. A debug line that goes nowhere still pays for the lock and the copy of the sink, but no longer for building strings.

A sink must keep receiving every debug line, because tests install sinks to observe them. With `toSink` true, the early return cannot be taken and neither the flag nor the list is consulted. So a sink still gets `[scene] node removed` when the variable mutes `scene`. A message logged from inside a sink has `toSink` false and is therefore treated like any other stderr line, which includes the tag filter if it is a debug line.

The parsed list is built in a function-local static, so C++ guarantees that a single thread builds it even if several threads log their first debug line together. I allocate the object and never destroy it. The destructors of other statics may log late in shutdown, and a list with destroyed vectors would then be read after its lifetime. If the allocation throws, the exception ends in the `catch (...)` of `write`, that one line is dropped, and the next debug line tries again.

Since the list is kept after its first use, later changes to the environment have no effect. That suits a setting chosen for one run, but it matters for tests. A test of the filter has to set `OCTOTAP_DEBUG_TAGS` before the process sends its first debug line towards stderr, which probably means one child process per value. Tests that run without the variable get an empty list and should see the same text as before.

Such tests should pin down a selected tag, a muted tag, a tag in both roles, and values with spaces and a trailing comma. They should also check that the variable alone leaves debug lines off stderr, and that warnings and errors with a muted tag still appear. One more case should install a sink and confirm that it receives a debug line whose tag is muted, since that is the easiest guarantee to break when the routing decision moves.

@@ -2,7 +2,8 @@
  * Formats log messages into single lines and hands them to an installed sink, or to stderr when
  * there is none. The public functions differ just in the level they pass to write, which does the
  * formatting, tagging and routing. The sink is shared between threads under a mutex, while the
- * guard against re-entry belongs to one thread.
+ * guard against re-entry belongs to one thread. Debug lines reach stderr just when verbose is on and
+ * the list of tags in OCTOTAP_DEBUG_TAGS, if there is one, lets their tag through.
  */
 #include "engine/Log.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -58,6 +60,64 @@
 
 enum class Level { Debug, Warning, Error };
 
+// The name as it stands in the brackets of a line; the tag filter compares against the same text.
+const char* tagName(LogTag tag) { return tag.name ? tag.name : "?"; }
+
+// Decides which tags may write debug lines to stderr, from a comma-separated list: "audio,scene"
+// lets just those two through, "-scene" lets all through but that one.
+class DebugTags {
+public:
+    explicit DebugTags(std::string_view list) {
+        for (;;) {
+            const size_t comma = list.find(',');
+            add(trimmed(list.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Muting wins over selecting, so the order of the entries does not matter.
+    bool allows(std::string_view tag) const {
+        if (contains(muted_, tag)) return false;
+        return selected_.empty() || contains(selected_, tag);
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool contains(const std::vector<std::string>& names, std::string_view tag) {
+        for (const std::string& name : names) {
+            if (name == tag) return true;
+        }
+        return false;
+    }
+
+    void add(std::string_view entry) {
+        const bool mute = !entry.empty() && entry.front() == '-';
+        if (mute) entry = trimmed(entry.substr(1));
+        // A trailing comma or a lone "-" names no tag; selecting "" would hide all the others.
+        if (entry.empty()) return;
+        (mute ? muted_ : selected_).emplace_back(entry);
+    }
+
+    std::vector<std::string> selected_;
+    std::vector<std::string> muted_;
+};
+
+// Read from the environment on first use and kept. Never destroyed, so the destructors of other
+// statics can still ask.
+const DebugTags& debugTags() {
+    static const DebugTags* const tags = [] {
+        const char* env = std::getenv("OCTOTAP_DEBUG_TAGS");
+        return new DebugTags(env ? env : "");
+    }();
+    return *tags;
+}
+
 // -1: not decided yet (the environment decides on first use).
 std::atomic<int> verbose{-1};
 
@@ -73,18 +133,14 @@
     return v == 1;
 }
 
+// Whether stderr gets a line that no sink takes: warnings and errors always, debug lines when verbose
+// is on and their tag is let through.
+bool reachesStderr(LogTag tag, Level level) {
+    return level != Level::Debug || (verboseNow() && debugTags().allows(tagName(tag)));
+}
+
 void write(LogTag tag, Level level, const char* fmt, va_list args) {
     try {
-        std::string message = format(fmt, args);
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-        // Trailing line breaks are already gone; inner ones become spaces, so "a\nb\n" is logged
-        // as "a b".
-        for (char& c : message) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-        const std::string prefix = std::string("[") + (tag.name ? tag.name : "?") + "] ";
-        const std::string line = prefix + (level == Level::Error ? "error: " : "") + message;
-
         LogSink sink;
         {
             std::lock_guard lock(sinkMutex());
@@ -93,9 +149,23 @@
             // after it has been replaced.
             sink = currentSink();
         }
-        // A sink receives debug lines whether or not verbose is on. A message logged from inside a
-        // sink falls through to the stderr branches.
-        if (sink && !insideSink) {
+        // A sink receives debug lines whatever verbose and the tag list say. A message logged from
+        // inside a sink is left to stderr.
+        const bool toSink = sink && !insideSink;
+        // Asked before formatting, so no text is built for a debug line that goes nowhere.
+        if (!toSink && !reachesStderr(tag, level)) return;
+
+        std::string message = format(fmt, args);
+        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+        // Trailing line breaks are already gone; inner ones become spaces, so "a\nb\n" is logged
+        // as "a b".
+        for (char& c : message) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        const std::string prefix = std::string("[") + tagName(tag) + "] ";
+        const std::string line = prefix + (level == Level::Error ? "error: " : "") + message;
+
+        if (toSink) {
             insideSink = true;
             try {
                 sink(line);
@@ -108,7 +178,8 @@
             insideSink = false;
         } else if (level != Level::Debug) {
             writeStderr(line);
-        } else if (verboseNow()) {
+        } else {
+            // reachesStderr has already let this debug line through.
             writeStderr(prefix + "debug: " + message);
         }
     } catch (...) {
@@ -139,6 +210,8 @@
     va_end(args);
 }
 
+// Verbose opens stderr to debug lines in general. OCTOTAP_DEBUG_TAGS may still hold back some tags,
+// which isLogVerbose does not take into account.
 void setLogVerbose(bool on) { verbose.store(on ? 1 : 0); }
 
 bool isLogVerbose() { return verboseNow(); }
